The event name table and the slow-device sound range both depend on the order of the eSoundType enumerators, yet the build verifies only the last enumerator against the count. A name left out or entered twice, or a sound type added inside that range, compiles and then plays the wrong sound or silences one. Such slips should stop the build. Playback must stay as it is.

kEventNames is indexed by the value of eSoundType, so each name has to sit at exactly the position of its enumerator. The present static_assert only ties MissileLaunch to kSoundTypeCount - 1, and its comment admits that the names go unchecked. Because the array has a fixed size, a short initialiser list is legal C++ and the missing tail is filled with empty string_views. IsSoundDisabled has a related dependency: it treats everything from AMB_JungleDay to Alarm as one block and excludes only MilitaryRadio by name.

Two examples show how this goes wrong. If "GranadeLaunch" is dropped from the table, "MissileLaunch" moves to index 40 and index 41 becomes empty. Today that compiles, GrenadeLaunch gets the missile's name and MissileLaunch gets none. With the new check, the loop reaches i = 41, finds an empty name and the build stops. For the range, suppose someone adds an enumerator between AMB_JungleDay and Alarm, adds its name and raises the count. Alarm moves from 20 to 21, the present assertion still holds, and IsSoundDisabled returns true for the new type on a slow device although nobody chose that. With the new assertion, last - first + 1 is 12 instead of 11, and compilation fails with a message that says what to decide.

I check that every name from index 1 on is filled and differs from the ones before it. The empty test catches an omission, and the comparison catches a name pasted over its neighbour. Index 0 belongs to None and stays empty, so the loop starts at 1. The alternative is to store the enumerator next to each name and compare it with the index. That would also catch two swapped names, which my check does not, but it means rewriting the whole table for a rarer mistake. For the range, a switch listing the affected types would remove the dependency on order, but a count keeps the condition as it is and still forces a decision when the block grows.

Both checks belong at compile time because the table and the enumerators are constants. The existing test collects the event names for all types from 1 upward into a set, but a single empty path is still one distinct element there, so that approach can miss an omission. A lambda called inside the static_assert is enough for the loop and leaves no helper function behind that only an assertion uses. The code is built as C++20, so this is allowed.

Nothing changes at run time. IsSoundDisabled compares against the same two enumerators, now through the constants first and last, and still lets MilitaryRadio through. No new run-time test is needed, since a successful build is the proof that the current table and range satisfy the assertions. The test that compares IsSoundDisabled with an expected value for each type should keep pinning which sounds are left out. The comment above the first assertion has to change too, because it says that the names are not checked.

@@ -38,9 +38,22 @@
     "SoldierOnTheGround", "SoldierCollision", "SoldierSafe", "SoldierOnTheRope", "SoldierSuccess",
     "GranadeLaunch", "MissileLaunch",
 };
-// Ties the count to the last enumerator, 41. It does not check the names: one left out of the
-// table would shift those after it and leave an empty name at the end.
+// Ties the count to the last enumerator, 41.
 static_assert(static_cast<int>(SoundManager::eSoundType::MissileLaunch) == SoundManager::kSoundTypeCount - 1);
+// Checks the names themselves: one left out of the table shifts those after it and leaves an empty
+// name at the end, and one entered twice gives a type the sound of another. Two names that have
+// changed places are not noticed.
+static_assert(
+    [] {
+        for (int i = 1; i < SoundManager::kSoundTypeCount; ++i) {
+            if (kEventNames[i].empty()) return false;
+            for (int j = 1; j < i; ++j) {
+                if (kEventNames[i] == kEventNames[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "kEventNames needs one name of its own for every eSoundType after None");
 
 constexpr float kOutOfAmmoPause = 3.0f;
 constexpr float kSoldierPauseMin = 3.0f, kSoldierPauseMax = 5.0f;
@@ -180,8 +193,12 @@
     const int t = static_cast<int>(type);
     // Relies on the enumerators' order: the range runs from 10 to 20 and so takes in BulletHit at
     // 14, while MilitaryRadio at 18 is let through.
-    return AudioHooks::SlowDevice() && t >= static_cast<int>(eSoundType::AMB_JungleDay) &&
-           t <= static_cast<int>(eSoundType::Alarm) && type != eSoundType::MilitaryRadio;
+    constexpr int first = static_cast<int>(eSoundType::AMB_JungleDay);
+    constexpr int last = static_cast<int>(eSoundType::Alarm);
+    // A type added inside the range would be left out on slow devices without anyone choosing it.
+    static_assert(last - first + 1 == 11,
+                  "the slow-device range has changed: decide whether the new type belongs in it");
+    return AudioHooks::SlowDevice() && t >= first && t <= last && type != eSoundType::MilitaryRadio;
 }
 
 void SoundManager::OnCreate() {
